The main frame rebuild tests only ever confirm the level picked by ChooseAccessLevel. Also cover a user who picks another level and then cancels: the access level must stay as it was, and the same frame must go on showing its document.

ChooseAccessLevel picks the entry for the requested level in the combo box and then always clicks wxID_OK. A test that uses it can therefore only describe a confirmed change. The opposite decision matters just as much to the user: once a level is picked, Cancel has to discard it. If the level were applied anyway, or the frame were rebuilt regardless of the button, no test built on this helper would notice.

I let the caller of ChooseAccessLevel name the button that ends the dialog, with wxID_OK as the default. Existing calls such as ChooseAccessLevel(old, 5) then keep their meaning. A second helper for Cancel would repeat the combo box lookup and the menu command. Picking a level before cancelling is also the stricter case, because an untouched dialog has no new level that could leak through. AccessLevelDialog has an OnOk handler for setting the level, so a cancelled dialog should probably never reach the setter.

The picked level has to differ from the current one, otherwise an unchanged level proves nothing. The test reads services.accessLevel first and picks 5, or 4 when the level is already 5. With a current level of 2, the helper selects index 3, since kFirstLevel is 2. Today the helper clicks OK and the level becomes 5. With wxID_CANCEL the same selection is made, and the level is expected to remain 2. With a current level of 5, index 2 is selected and 5 is expected to remain.

The frame needs a check of its own, because an unchanged level does not rule out a rebuild. A closed window is deleted only in idle time, so the test calls HandleServerEvents before it looks at the frames. It then requires GetMainFrames to hold exactly the frame it opened. This check is an ASSERT, so the frame pointer is not used if that frame has been replaced. Last, the document is compared with the one the frame showed before.

@@ -51,16 +51,16 @@
         MainFrameTestKit::TearDown();
     }
 
-    // Extra > Access Level: the dialog picks the level's entry and is ended with OK.
-    static void ChooseAccessLevel(MainFrame* frame, int level)
+    // Extra > Access Level: the dialog picks the level's entry and is ended with the button.
+    static void ChooseAccessLevel(MainFrame* frame, int level, int button = wxID_OK)
     {
         ActOnShownDialog(
-            [level](wxDialog* dialog)
+            [level, button](wxDialog* dialog)
             {
                 auto* levels = dynamic_cast<wxComboBox*>(dialog->FindWindow("comboBox"));
                 ASSERT_NE(levels, nullptr);
                 levels->SetSelection(level - AccessLevelDialog::kFirstLevel);
-                ClickWindow(dialog->FindWindow(wxID_OK));
+                ClickWindow(dialog->FindWindow(button));
             });
         wxCommandEvent command(wxEVT_MENU, MainFrameIds::ID_ACCESS_LEVEL);
         command.SetEventObject(frame);
@@ -115,6 +115,22 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->GetDocument(), document);
     EXPECT_NE(frames[0]->GetTaskBar(), nullptr);
+}
+
+// Cancel, with another level picked already, changes nothing: the level stays, and the same frame
+// goes on showing the document.
+TEST_F(MainFrameRebuildTest, CancelKeepsTheLevelAndTheFrame)
+{
+    MainFrame* frame = OpenSimulator();
+    ASSERT_NE(frame, nullptr);
+    InverterDocument* document = frame->GetDocument();
+    const int level = services.accessLevel;
+
+    ChooseAccessLevel(frame, level == 5 ? 4 : 5, wxID_CANCEL);
+    HandleServerEvents(); // its idle time would delete a frame closed meanwhile
+    EXPECT_EQ(services.accessLevel, level);
+    ASSERT_EQ(MainFrame::GetMainFrames(), std::vector<MainFrame*>{frame});
+    EXPECT_EQ(frame->GetDocument(), document);
 }
 
 // The main window of the demo shows one title from the start: the document's name with its port,
